The search window tests use a fake book with a single list of values, which it searches whatever column the window asks for. It also does not record whether a whole-value search was requested. A window that passed on the wrong column or ignored the "Celevyrazy" check box could therefore still land on the expected record.

Give the fake book separate values for each of its three columns, and cover how the chosen column and the check box decide where a search lands. Include changes between searches, "Na začátek", and a window opened again later. Existing checks and their expected positions must stay.

The fake book's `findInColumn` receives four arguments: the field, the text, `whole` and `fromCurrent`. It logs the field together with the text, and it logs `fromCurrent`, but the loop then walks `values`, which is one `QStringList`. The field therefore has no influence on the position. The `whole` argument does choose between `compare` and `contains`, but it is not logged anywhere.

This matters because the column and the check box are two of the main things a user sets in this window. When the only evidence of the column is a logged string, a test that looks just at `book.pos` would pass even if the window sent a different field. In `searchSetsParametersAndHistory`, `book.param.WholeValue` is compared with `true`, but that is the parameter record the window leaves behind. It does not show that the same value reached the search callback.

A concrete input shows the gap. The book starts on record 1, and I take a search for "250" in the column Celkem. Under the present lines the loop compares "250" with "Alfa", "gama" and "ALFA", finds nothing and leaves the book on record 4. The result would be the same for any other field name, and the same with the check box ticked or not.

With a separate list for each field, Celkem holds "100", "250", "1250", "250" and "75". The same search now skips the current record 1 and stops on record 2, because "1250" contains "250". With the check box ticked it passes over "1250" and stops on record 3. The field and the flag have both become visible in the position, which is what a user sees as well.

The second example is "beta". In Cislo the only "beta" is record 1, the starting record, so an ordinary search fails and ends on record 4. In Dodavatel_odberatel the values are "Beta", "Delta", "Alfa Beta", "beta" and "Gama", so a partial search stops on record 2 and a whole-value search on record 3. Under the present lines all of these searches end on record 4 without a match.

I keep the first column exactly as the present list: "alfa", "beta", "Alfa", "gama", "ALFA". The default `SearchField` is empty, which selects the first column, so the tests that search for "alfa" or "a" without choosing a column keep the positions they expect. Changing those values would force me to recompute expectations that have nothing to do with this work.

A `QMap` from field name to `QStringList` is the simplest structure for this, because the callback already receives the field name. Another way would be to keep one list and compare only the logged field in more tests. That would check what is passed on, but a search would still land in the same place for every column, and the tests would still not show the behaviour that matters. I log `whole` as well, in a list parallel to `fromCurrentCalls`, so that a wrong flag is reported directly and not only through a surprising position.

An unknown field needs a decision. `values.value(field)` returns an empty list for a name that the book does not have, so such a search finds nothing, which is the right outcome for a wrong name. However, the failure branch sets the position from `values.size() - 1`, and doing the same with an empty column would give -1. I therefore use a fixed record count of five, so a failed search always leaves the book on record 4, as it does today.

The main new test is driven by data rows: column, check box, text, expected field, record and whether a match exists. The starting record is always 1. Since a failed search also ends on record 4, the position alone is ambiguous for an expected failure, so each row also checks the message. A match must show no box, and a failure must show the text that the existing tests already expect, with the searched text in it.

A second test changes the settings while the window stays open and the text stays "beta". The searches go to record 2 in the second column, then to record 3 once the box is ticked. Switching to the first column then gives a failure on record 4, and after "Na začátek" the search reaches record 1. This would catch a window that reads the column or the check box only once.

"Na začátek" deserves its own case in a column other than the first. The next search must examine record 0, and in the second column "Beta" matches there, both as a part and as a whole value, because case is ignored. After "Zpět" the book is on record 1 again, and the following whole-value search goes on to record 3. The logged flags pin down which searches included the current record. I choose the column before pressing "Na začátek", because I do not want this test to depend on what a column change in between does.

For a window opened again, the first window searches Celkem and is closed, and the second one must preselect that column and search it. I set the position back to 1 before the second window opens, because whether closing moves the book is a separate question that this test should not depend on. I also do not assume anything about how the second window initialises its text box: `typeInto` replaces whatever text is there. The search for "75" ends on record 4, so the test also checks that no message was shown.

Three existing tests can become stricter at little cost. The preselection test can run a search after checking the index, which shows that an unusable stored name is replaced by Cislo and is not passed on. `enterSearchesAndStaysOpen` can check the field, the text and an unset whole-value flag. `searchSetsParametersAndHistory` can check that the ticked box reached the callback and that the failed search left the book on record 4. None of the present checks needs to be removed.

Some comments become false once the book has three columns. The description of the fake book, the remark that every value contains "a" and the remark that "alfa" is the first value are all true of the first column but not of all three, so they have to name the first column. The introduction at the top should also mention that the callbacks search the requested column. The window itself needs no change, because the expectations follow from its existing interface and from the values in the fake book.

@@ -2,8 +2,9 @@
  * Drives the search window mostly through key and mouse events and checks what this does to the
  * book, the search parameters, the history list and the ini file. A test usually makes a temporary
  * folder and a FakeBook, builds the window from the book's SearchHost and then finds its controls
- * by object name. The callbacks in that host change the FakeBook's position and log their calls,
- * so a test can tell where a search landed and also how it was asked for. The book has to outlive
+ * by object name. The callbacks in that host search the column of the FakeBook that the window
+ * asks for, change the book's position and log their calls, so a test can tell where a search
+ * landed and also how it was asked for. The book has to outlive
  * the window because the callbacks and the parameter pointer refer to it, hence it is declared
  * first. The last test leaves the window out and takes texts through the ini file and back.
  */
@@ -17,21 +18,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// A book of one column standing in for the main window: the window's own
+// A book of three columns standing in for the main window: the window's own
 // behaviour is under test here, the scan has its own tests.
 struct FakeBook {
-    // Three of the five values equal "alfa" when case is ignored (0, 2 and 4), and all five
-    // contain "a". The positions expected in the tests follow from this order, so changing a value
-    // or the starting record changes them.
-    QStringList values{"alfa", "beta", "Alfa", "gama", "ALFA"};
+    static constexpr int kRecords = 5;
+    // The values of each column by its field name, one for every record. The positions expected in
+    // the tests follow from this order, so changing a value or the starting record changes them.
+    //
+    // Cislo is the column searched when a test chooses none. Three of its values equal "alfa" when
+    // case is ignored (0, 2 and 4), and all five contain "a". In the other two columns a value that
+    // only contains the searched text ("Alfa Beta", "1250") stands before one that equals it, so a
+    // search for a part and a search for the whole value stop on different records.
+    QMap<QString, QStringList> values{
+        {"Cislo", {"alfa", "beta", "Alfa", "gama", "ALFA"}},
+        {"Dodavatel_odberatel", {"Beta", "Delta", "Alfa Beta", "beta", "Gama"}},
+        {"Celkem", {"100", "250", "1250", "250", "75"}},
+    };
     int pos = 1; // current record, from 0
     int firstCalls = 0;
     QList<QPair<QString, QString>> calls; // field, text
+    QList<bool> wholeCalls;               // whether each search asked for the whole value
     QList<bool> fromCurrentCalls;         // whether each search began with the current record
     THledParam param;
 
@@ -47,20 +59,24 @@
         h.param = &param;
         h.findInColumn = [this](const QString& field, const QString& text, bool whole, bool fromCurrent) {
             calls.append({field, text});
+            wholeCalls.append(whole);
             fromCurrentCalls.append(fromCurrent);
+            // A field name that the book does not have gives an empty column, so a search that asks
+            // for a wrong name finds nothing.
+            const QStringList column = values.value(field);
             // Without fromCurrent the current record is skipped, which lets a repeated search move
-            // on instead of finding the same record again. From record 1, "alfa" is found at 2,
-            // then at 4.
-            for (int i = fromCurrent ? pos : pos + 1; i < values.size(); ++i)
-                if (whole ? values[i].compare(text, Qt::CaseInsensitive) == 0
-                          : values[i].contains(text, Qt::CaseInsensitive)) {
+            // on instead of finding the same record again. From record 1, "alfa" is found in Cislo
+            // at 2, then at 4.
+            for (int i = fromCurrent ? pos : pos + 1; i < column.size(); ++i)
+                if (whole ? column[i].compare(text, Qt::CaseInsensitive) == 0
+                          : column[i].contains(text, Qt::CaseInsensitive)) {
                     pos = i;
                     return true;
                 }
             // A failed search leaves the book on its last record, not where it began. A further
             // search without fromCurrent then starts past the end and fails as well, until the
             // position is moved back.
-            pos = values.size() - 1;
+            pos = kRecords - 1;
             return false;
         };
         h.firstRecord = [this] {
@@ -169,6 +185,14 @@
             TestFolder dir;
             THledat w(book.host(settings::iniPath(dir.path())));
             QCOMPARE(child<QComboBox>(w, "Cb_Pole")->currentIndex(), 0);
+            // The search goes to that first column as well, not to the name the window was given.
+            MessageRecorder rec;
+            typeInto(w, "alfa");
+            w.Tl_HledatVyrazClick();
+            QCOMPARE(book.calls, (QList<QPair<QString, QString>>{{"Cislo", "alfa"}}));
+            QCOMPARE(book.param.SearchField, QString("Cislo"));
+            QCOMPARE(book.pos, 2);
+            QVERIFY(rec.boxes.isEmpty());
         }
     }
 
@@ -214,6 +238,8 @@
         QTest::keyClick(retezec(w)->lineEdit(), Qt::Key_Return);
         QCOMPARE(book.pos, 2);
         QCOMPARE(book.calls.size(), 1);
+        QCOMPARE(book.calls, (QList<QPair<QString, QString>>{{"Cislo", "alfa"}}));
+        QCOMPARE(book.wholeCalls, (QList<bool>{false}));
         QVERIFY(w.isVisible());
         QTest::keyClick(retezec(w)->lineEdit(), Qt::Key_Enter);
         QCOMPARE(book.pos, 4);
@@ -264,6 +290,8 @@
         QCOMPARE(book.param.SearchText, QString("abc"));
         QCOMPARE(book.param.WholeValue, true);
         QCOMPARE(book.calls, (QList<QPair<QString, QString>>{{"Celkem", "abc"}}));
+        QCOMPARE(book.wholeCalls, (QList<bool>{true}));
+        QCOMPARE(book.pos, 4);
         // The entry moves to the head and reads as typed; the history does not grow.
         QCOMPARE(items(retezec(w)), QStringList({"abc", "x", "y"}));
         QCOMPARE(retezec(w)->currentIndex(), 0);
@@ -280,6 +308,149 @@
         QCOMPARE(settings::readHistory(dir.file("Ordovan.ini")), QStringList({"nic", "abc", "x", "y"}));
     }
 
+    // The chosen column and the check box decide together where a search lands.
+    void searchFollowsColumnAndCheckBox_data() {
+        // Each row gives the index in Cb_Pole, the state of the check box and the text, then the
+        // field name asked for, the record expected afterwards and whether the text is found. All
+        // searches begin on record 1 and skip it. A failed search ends on record 4.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("Číslo, part") << 0 << false << "gam" << "Cislo" << 3 << true;
+        QTest::newRow("Číslo, whole") << 0 << true << "gam" << "Cislo" << 4 << false;
+        QTest::newRow("Číslo, only current") << 0 << false << "beta" << "Cislo" << 4 << false;
+        QTest::newRow("Dodavatel, part") << 1 << false << "beta" << "Dodavatel_odberatel" << 2 << true;
+        QTest::newRow("Dodavatel, whole") << 1 << true << "beta" << "Dodavatel_odberatel" << 3 << true;
+        QTest::newRow("Dodavatel, no whole") << 1 << true << "alfa" << "Dodavatel_odberatel" << 4 << false;
+        QTest::newRow("Celkem, part") << 2 << false << "250" << "Celkem" << 2 << true;
+        QTest::newRow("Celkem, whole") << 2 << true << "250" << "Celkem" << 3 << true;
+        QTest::newRow("Celkem, other column") << 2 << false << "beta" << "Celkem" << 4 << false;
+    }
+
+    void searchFollowsColumnAndCheckBox() {
+        QFETCH(int, column);
+        QFETCH(bool, whole);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(int, pos);
+        QFETCH(bool, found);
+        TestFolder dir;
+        MessageRecorder rec;
+        FakeBook book;
+        THledat w(book.host(settings::iniPath(dir.path())));
+        w.show();
+        child<QComboBox>(w, "Cb_Pole")->setCurrentIndex(column);
+        if (whole)
+            QTest::mouseClick(child<QCheckBox>(w, "Celevyrazy"), Qt::LeftButton);
+        QCOMPARE(child<QCheckBox>(w, "Celevyrazy")->isChecked(), whole);
+        typeInto(w, text);
+        QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
+        QCOMPARE(book.calls, (QList<QPair<QString, QString>>{{field, text}}));
+        QCOMPARE(book.wholeCalls, (QList<bool>{whole}));
+        QCOMPARE(book.pos, pos);
+        // A match on the last record and a failure leave the same position; the message tells them
+        // apart.
+        QCOMPARE(rec.boxes.isEmpty(), found);
+        if (!found)
+            QCOMPARE(rec.lastText(), QString("Hledaný výraz: %1 nebyl nalezen.").arg(text));
+    }
+
+    // Each search takes the column and the check box as they are then, while the text stays.
+    void changedColumnOrCheckBoxAppliesToTheNextSearch() {
+        TestFolder dir;
+        MessageRecorder rec;
+        FakeBook book;
+        THledat w(book.host(settings::iniPath(dir.path())));
+        w.show();
+        child<QComboBox>(w, "Cb_Pole")->setCurrentIndex(1);
+        typeInto(w, "beta");
+        QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
+        QCOMPARE(book.pos, 2); // "Alfa Beta"
+        QTest::mouseClick(child<QCheckBox>(w, "Celevyrazy"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
+        QCOMPARE(book.pos, 3); // "beta"
+        QVERIFY(rec.boxes.isEmpty());
+        // Cislo has its only "beta" on record 1, behind the current one, so the search fails until
+        // the book goes back to the start.
+        child<QComboBox>(w, "Cb_Pole")->setCurrentIndex(0);
+        QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
+        QCOMPARE(book.pos, 4);
+        QCOMPARE(rec.lastText(), QString("Hledaný výraz: beta nebyl nalezen."));
+        QTest::mouseClick(child<QPushButton>(w, "Tl_HledatOdZacatku"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
+        QCOMPARE(book.pos, 1);
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(book.calls, (QList<QPair<QString, QString>>{{"Dodavatel_odberatel", "beta"},
+                                                             {"Dodavatel_odberatel", "beta"},
+                                                             {"Cislo", "beta"},
+                                                             {"Cislo", "beta"}}));
+        QCOMPARE(book.wholeCalls, (QList<bool>{false, true, true, true}));
+    }
+
+    // "Na začátek" lets the next search examine the first record of the chosen column.
+    void toStartWorksInTheChosenColumn() {
+        TestFolder dir;
+        MessageRecorder rec;
+        FakeBook book;
+        THledat w(book.host(settings::iniPath(dir.path())));
+        w.show();
+        child<QComboBox>(w, "Cb_Pole")->setCurrentIndex(1);
+        typeInto(w, "beta");
+        auto click = [&](const char* name) {
+            QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+        };
+        click("Tl_HledatOdZacatku");
+        click("Tl_HledatVyraz");
+        QCOMPARE(book.pos, 0); // "Beta"
+        click("Tl_HledatVyraz");
+        QCOMPARE(book.pos, 2);
+        // "Beta" equals the text when case is ignored, so it is a match for the whole value too.
+        QTest::mouseClick(child<QCheckBox>(w, "Celevyrazy"), Qt::LeftButton);
+        click("Tl_HledatVyraz");
+        QCOMPARE(book.pos, 3);
+        click("Tl_HledatOdZacatku");
+        click("Tl_HledatVyraz");
+        QCOMPARE(book.pos, 0);
+        click("Tl_Zpet");
+        QCOMPARE(book.pos, 1);
+        click("Tl_HledatVyraz");
+        QCOMPARE(book.pos, 3);
+        QCOMPARE(book.fromCurrentCalls, (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(book.wholeCalls, (QList<bool>{false, false, true, true, true}));
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // A window opened later begins with the column of the last search and searches there.
+    void nextWindowSearchesTheLastColumn() {
+        TestFolder dir;
+        MessageRecorder rec;
+        FakeBook book;
+        {
+            THledat w(book.host(settings::iniPath(dir.path())));
+            w.show();
+            child<QComboBox>(w, "Cb_Pole")->setCurrentIndex(2);
+            typeInto(w, "250");
+            QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
+            QCOMPARE(book.pos, 2);
+            QTest::keyClick(retezec(w)->lineEdit(), Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+        }
+        // Both windows open on record 1.
+        book.pos = 1;
+        THledat w(book.host(settings::iniPath(dir.path())));
+        w.show();
+        QCOMPARE(child<QComboBox>(w, "Cb_Pole")->currentIndex(), 2);
+        QCOMPARE(items(retezec(w)), QStringList({"250"}));
+        typeInto(w, "75");
+        QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
+        QCOMPARE(book.pos, 4);
+        QCOMPARE(book.calls, (QList<QPair<QString, QString>>{{"Celkem", "250"}, {"Celkem", "75"}}));
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
     void historyKeepsTwentyTexts() {
         TestFolder dir;
         QByteArray ini = "[Seznam]\r\n";
@@ -306,7 +477,8 @@
         THledat w(book.host(settings::iniPath(dir.path())));
         w.show();
         typeInto(w, "a");
-        // Every value contains "a", so the two searches step from record 1 to 2 and then to 3.
+        // Every value of the first column contains "a", so the two searches step from record 1 to 2
+        // and then to 3.
         QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(w, "Tl_HledatVyraz"), Qt::LeftButton);
         QCOMPARE(book.pos, 3);
@@ -333,7 +505,7 @@
         };
         click("Tl_HledatOdZacatku");
         click("Tl_HledatVyraz");
-        QCOMPARE(book.pos, 0); // "alfa" is the first value
+        QCOMPARE(book.pos, 0); // "alfa" is the first value of the first column
         click("Tl_HledatVyraz");
         QCOMPARE(book.pos, 2);
         // Going to the start and straight back puts the book on record 1 again. The search that
